In the batch conversion code, whether a job is finished and what came of it are held as two separate facts that have to be kept in step by hand. An unfinished job already carries a result that reads as skipped, and nothing but a flag beside it says that this is not yet true. Please make a job's outcome a single piece of state, so that an unfinished job has no result to misread, and make the choice between interrupted, skipped and attempted easy to follow. Statuses, exit codes, messages, their order and the progress figures must stay as they are.

A `Job` holds `bool isDone = false` next to a plain `BatchResult result`. The two belong together, because the result means something only once the flag is true. The type does not express that, so the comment above the struct has to say that the mutex guards both, and `work` has to write both under the lock.

The awkward part is the value that `result` has before the job is done. A default `BatchResult` has status `Skipped` and code `Ok`, which is also exactly what a job gets when `isStopped` prevents it from starting. Code that reads `job.result` and forgets `isDone` would therefore see a plausible answer and not an obvious mistake. I see no such mistake in the present code: `run` waits for a job before it reports it. The weakness is that only discipline prevents it.

The natural representation is a `std::optional<BatchResult>`. No value means that the job is still waiting or running, and a value means that it is done. Storing the result then is the act of finishing the job, so no second assignment can be forgotten. The alternative of adding a `Pending` enumerator to the status would be worse, because that enum is public and has names for programs, and callers would have to deal with a state that they can never receive.

`work` has a related problem. It starts with an empty result and then fills it in through branches: one sets status and code for an interruption, another does the conversion, and the third case, skipping, exists only as a branch that is not written. A comment has to explain that the defaults survive in that case. I want the three outcomes to be three returns in a function of their own, `attempt`, which takes the conversion and gives back a complete `BatchResult`. `work` is then left with the fail-fast decision, storing the result and waking the waiting thread.

The order of the checks in `attempt` matters. The interrupt flag has to be tested before `isStopped`, as it is now, because a job that has not begun is reported as `Interrupted` and not as `Skipped` when both are set. The `MessageCapture` must also live until the messages have been copied. In `attempt` it is a local variable, and the returned object is built before locals are destroyed, so `capture.messages()` is still valid there. The capture is created only when a conversion is really attempted, which also matches the present code.

Setting `isStopped` has to stay in `work`, after the attempt and before the result is stored. If it moved behind the lock, or into the code that reports, another worker would have more time to begin a job after a failure. Keeping its position means that the fail-fast behaviour does not shift.

Take three conversions with `failFast` and one job at a time, where the second returns `ExitCode::Malformed`. Today the second job gets status `Failed`, `isStopped` becomes true, and the third keeps its untouched defaults, `Skipped` and `Ok`. With `attempt`, the second returns `Failed` with `Malformed` and its messages, and the third reaches the `isStopped` check and returns an empty-braced `BatchResult`, which is again `Skipped` and `Ok`. The difference is that before the third job has been handled, its `result` is now empty, while today it already says `Skipped`.

The progress figures ask the same question twice per job, once for the file count and once for the bytes. I would ask it once, with a branch for a finished job and one for an unfinished job. Suppose there are two jobs of 1000 bytes each, the first finished with `bytesRead` still at 0, and the second running with 400 bytes read. Both the present and the new lines give `filesDone` 1, `bytes` 2000 and `bytesDone` 1400. If the second has read 1200 bytes, the cap at its size applies in both versions and `bytesDone` is 2000, while `filesDone` remains 1.

The locking needs care, since the optional now carries the signal between threads. `work` assigns it while it holds the mutex, the predicate in `waitFor` tests it under the same mutex, and `progress` takes the lock before its loop. `run` reads the result without the lock after `waitFor` has returned true, as it does today. That is safe because the worker writes the result once and the wait has synchronised with that write through the mutex. I would put a short comment at that place, because dereferencing the optional there depends on it.

`report` takes a whole `Job` at present, although it uses only the conversion and the result. If it kept that signature, it would have to dereference the optional itself and rely on a condition that its caller established. I prefer to dereference it once in `run`, directly after the wait, and to pass `report` the conversion and the finished result. The rule for prepending the input path is untouched: it still depends on `jobs.size() > 1` and on whether the sentence already starts with the input or output path.

Besides the functions, the overview comment at the top mentions setting `isDone`, and so does the comment above `Job`, so both have to describe the new state. `<optional>` should be included directly and not left to arrive through another header. `Job` still contains an atomic and cannot be copied, but that has no new consequence, because the jobs are created in place by `emplace_back`. `convertAll` and the public `BatchResult` need no change, so the convert verb goes on reading `results[i].status` as before.

Tests should pin down what a caller can observe. A batch with `failFast`, one job at a time and a failure in the middle should give a result for every input, in input order, with `Skipped` and `Ok` for the inputs after the failure. A successful rehearsal should still be `Planned`. A batch of several files whose later file finishes first should still report messages in input order, with the input path prepended where the sentence does not already name a file. None of these expectations differs from today's behaviour, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Runs the conversions on a thread pool while the calling thread reports them in input order. Each
  * Job carries its conversion, its size and a byte counter that the reader advances. A worker
- * stores the result, sets isDone under the mutex and notifies oneIsDone. run waits for each job in
- * turn and refreshes a progress line in the meantime. With failFast, the first failure sets
- * isStopped, so jobs not yet begun are skipped.
+ * stores the result under the mutex, which makes the job done, and notifies oneIsDone. run waits
+ * for each job in turn and refreshes a progress line in the meantime. With failFast, the first
+ * failure sets isStopped, so jobs not yet begun are skipped.
  */
 #include "convert/Batch.h"
 
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +30,14 @@
 
 using Status = BatchResult::Status;
 
-// isDone and result are guarded by the batch's mutex; bytesRead is atomic because the reader
-// writes it while progress reads it from another thread.
+// result is guarded by the batch's mutex and has no value until the job is done; bytesRead is
+// atomic because the reader writes it while progress reads it from another thread.
 struct Job
 {
     Conversion conversion;
     qint64 bytes = 0;
     std::atomic<qint64> bytesRead = 0;
-    bool isDone = false;
-    BatchResult result;
+    std::optional<BatchResult> result;
 };
 
 // An interruption wins over failure, and a successful rehearsal is Planned rather than Converted.
@@ -59,9 +59,10 @@
 
 private:
     void work(Job& job);
+    BatchResult attempt(Conversion const& conversion);
     ExitCode convertOne(Conversion const& conversion);
     bool waitFor(Job const& job);
-    void report(Job const& job, Console& console) const;
+    void report(Conversion const& conversion, BatchResult const& result, Console& console) const;
     Progress progress();
 
     BatchOptions options;
@@ -112,8 +113,10 @@
         // The progress line is cleared first so that the job's messages are not mixed into it.
         if (isInteractive)
             console.status({});
-        report(job, console);
-        results.push_back(job.result);
+        // Read without the mutex: a worker stores the result once and leaves it alone afterwards.
+        BatchResult const& result = *job.result;
+        report(job.conversion, result, console);
+        results.push_back(result);
     }
     pool.waitForDone();
     return results;
@@ -121,28 +124,29 @@
 
 void Batch::work(Job& job)
 {
-    BatchResult result;
-    // Once interrupted, no conversion is attempted. When isStopped is set, the result keeps its
-    // defaults: Skipped with code Ok.
-    if (Interrupt::flag()) {
-        result.status = Status::Interrupted;
-        result.code = ExitCode::Interrupted;
-    } else if (!isStopped) {
-        MessageCapture const capture;
-        result.code = convertOne(job.conversion);
-        result.status = statusFor(result.code, options);
-        result.messages = capture.messages();
-    }
+    BatchResult result = attempt(job.conversion);
     // Set after this job finished, so a failure only stops jobs that have not begun; jobs already
     // running still complete.
     if (options.failFast && result.status == Status::Failed)
         isStopped = true;
     std::lock_guard const lock(mutex);
     job.result = std::move(result);
-    job.isDone = true;
     // notify_all, because run waits on one particular job and must be woken whichever job
     // finishes.
     oneIsDone.notify_all();
+}
+
+// Converts unless the batch was interrupted or stopped before; an interruption wins over a stop.
+BatchResult Batch::attempt(Conversion const& conversion)
+{
+    if (Interrupt::flag())
+        return {Status::Interrupted, ExitCode::Interrupted, {}};
+    // The defaults: Skipped with code Ok.
+    if (isStopped)
+        return {};
+    MessageCapture const capture;
+    ExitCode const code = convertOne(conversion);
+    return {statusFor(code, options), code, capture.messages()};
 }
 
 // Said through the console, whose capture keeps it for this file.
@@ -169,23 +173,23 @@
     std::unique_lock lock(mutex);
     // True as soon as the job is done. After 100 ms without it, false, so run redraws the progress
     // line.
-    return oneIsDone.wait_for(lock, untilTheLineIsStale, [&job] { return job.isDone; });
-}
-
-void Batch::report(Job const& job, Console& console) const
-{
-    for (Message message : job.result.messages) {
-        bool const namesFile = message.sentence.startsWith(job.conversion.in + u": "_s) ||
-                               message.sentence.startsWith(job.conversion.out + u": "_s);
+    return oneIsDone.wait_for(lock, untilTheLineIsStale, [&job] { return job.result.has_value(); });
+}
+
+void Batch::report(Conversion const& conversion, BatchResult const& result, Console& console) const
+{
+    for (Message message : result.messages) {
+        bool const namesFile = message.sentence.startsWith(conversion.in + u": "_s) ||
+                               message.sentence.startsWith(conversion.out + u": "_s);
         // With several jobs, a message that does not already start with the input or output path
         // plus ": " gets the input path prepended, e.g. "colours lose their alpha" becomes "a.ply:
         // colours lose their alpha".
         if (jobs.size() > 1 && !namesFile)
-            message.sentence.prepend(job.conversion.in + u": "_s);
+            message.sentence.prepend(conversion.in + u": "_s);
         console.say(message);
     }
-    if (job.result.status == Status::Converted)
-        console.note(u"%1 -> %2"_s.arg(job.conversion.in, job.conversion.out));
+    if (result.status == Status::Converted)
+        console.note(u"%1 -> %2"_s.arg(conversion.in, conversion.out));
 }
 
 // Formats whose reader takes no device count when they are done.
@@ -196,11 +200,15 @@
     progress.milliseconds = clock.elapsed();
     std::lock_guard const lock(mutex);
     for (Job const& job : jobs) {
-        progress.filesDone += job.isDone ? 1 : 0;
         progress.bytes += job.bytes;
         // A finished job counts its whole size; a running one counts bytesRead capped at its size,
         // so 1200 bytes read of a 1000-byte file shows 1000.
-        progress.bytesDone += job.isDone ? job.bytes : std::min<qint64>(job.bytes, job.bytesRead);
+        if (job.result) {
+            progress.filesDone += 1;
+            progress.bytesDone += job.bytes;
+        } else {
+            progress.bytesDone += std::min<qint64>(job.bytes, job.bytesRead);
+        }
     }
     return progress;
 }
